On the voucher bills, switching between the income and expense tabs while the filter list is open leaves the old tab's options on screen. A person can then pick a source that belongs to the other tab, and the list is filtered by something the new tab does not offer. Switching tabs should close an open filter list on any kind of bill.

The choice of path, menu visibility and entries on a tab switch should also come from the bill table, not from separate rules per kind. Paths, texts, request parameters and menu titles must stay as they are.

The problem is in what doTypeBtnClick does to the menu. After moving the indicator and storing the new button, it picks the path, then runs a switch over the kind that sets the menu's visibility and usually replaces `m_menuArr`. Finally it puts the first entry in the menu's title. Nothing in that sequence touches a list that is already open.

That matters because DropdownMenu copies its options when it opens: toggle() asks the data source afresh, and options() keeps that result until the list closes. Replacing `m_menuArr` therefore changes what the next opening will show, but not what is on screen now.

Take vouchers as the example. The income tab has the entries "后台代充", "金币兑换" and "渠道代充", and the expense tab has "游戏充值" and "代理撤回". With the income list open, a tap on expense sets `m_url` to "Sdkhome/paydjqlog", swaps in the two expense entries and titles the menu "游戏充值". The open list still has its three income rows. Picking the third one reports index 2, which probably goes out as filter "3" on a path whose tab has only two filters.

Star coins show a quieter form of the same fault. Their expense tab hides the menu but does not close it, so a list opened on income stays open while hidden. Going back to income makes the menu visible again with its list still expanded, although the person has not reopened it. Closing the list on every real tab switch covers both cases.

The smallest fix would be one close() call before the switch. I do not want to stop there, because the switch is what makes this code easy to get wrong. BillKind already holds the entries of both tabs, and its comment says that no entries means no menu. The switch then states that rule again by hand for each kind. Whoever adds a kind has to extend the table and also a case in doTypeBtnClick, and the two can disagree.

Checking the three cases against the table shows that the switch adds no information. Platform coins have no entries on either tab and are always hidden. Star coins have entries for income only, and are hidden exactly on expense. Vouchers have entries on both tabs and are never hidden. Visibility is thus simply whether the selected tab has entries, and the rule can be written once without changing any result.

To make that rule easy to express, I give each tab its own record, BillTab, with a path and its entries, and let BillKind hold an income and an expense record. The four parallel fields incomePath, expensePath, incomeEntries and expenseEntries go away. With them goes the risk of taking the path from one tab and the entries from the other, since a single lookup through tabFor() now yields both. The table values stay the same strings in the same order, so indexing by the integer value of the kind still works.

The menu part goes into a free function, showTabFilter, in the anonymous namespace. It closes an open list, hides or shows the menu, and sets the title to the first entry when there is one. A private member would be the other natural home, but that needs a declaration in the class, and the function needs nothing from the controller except the menu it is given. I check isOpen() before calling close(), so a menu whose list is already closed is left alone.

One detail of the star coin case needs care. The present code deliberately leaves the income entries in `m_menuArr` when expense is selected, and menuArr() is public, so callers can observe that. Assigning the selected tab's entries unconditionally would be shorter, but it would empty the vector there. I keep the assignment conditional on the tab having a filter, and the comment says why the leftover entries do no harm: the menu that would offer them is hidden and closed.

The title needs the same check. Today the first entry of `m_menuArr` is written whenever that vector is not empty, which on star coin expense rewrites "后台发放" on a hidden menu. With the new function the title is left alone when the tab has no entries. The menu already carries "后台发放" from the income tab at that point, so title() returns the same text either way.

Platform coins must keep calling menu() on a tab switch, even though they have no filter. The present case hides the menu there, and menu() makes it on first use, so skipping the call would leave a later caller with a fresh menu that is not hidden. The new code calls showTabFilter for every kind, and for an empty tab that still ends in setHidden(true).

In _initUI the menu is added to the panel only if the starting entries are not empty. That is right for today's three kinds, but it would leave the menu off the panel for a kind that filters only its expenses. Since the table now describes both tabs, I ask whether either tab has a filter, and let showTabFilter decide whether the menu starts visible. For the present kinds the answer is the same: star coins and vouchers get the menu, and platform coins do not.

The order of work in doTypeBtnClick matters as well. The path, the entries and the menu all have to be settled before the refresh, because the request is built from that state, so the new lines stay where the switch is, ahead of the filter reset. The early return for a null button or the selected tab comes first, so tapping the tab that is already selected leaves an open list alone. That seems right, since its options still belong to that tab.

A test should open the voucher income list, check that it has three options, tap expense, and expect the list to be closed with no options. Opening it again should then give two options, the first being "游戏充值". A second test should open the star coin list, go to expense and back, and expect a visible but closed menu. It is also worth pinning that menuArr() keeps the two star coin income entries while expense is selected, and that the platform coin menu is hidden after a switch.

@@ -1,7 +1,8 @@
 /*
  * Lists the bills of one kind of value under an income tab and an expense tab. kind() selects an
- * entry of a static table, which supplies the texts, paths and filter entries. A tab tap or a menu
- * choice updates the shared state (`m_nowBtn`, `m_url`, `m_menuArr`, `m_flag`) and then triggers a
+ * entry of a static table, which supplies the texts and, for each tab, the path and the filter
+ * entries; a tab without entries has no filter. A tab tap or a menu choice updates the shared
+ * state (`m_nowBtn`, `m_url`, `m_menuArr`, `m_flag`) and then triggers a
  * header refresh. The state must be complete before that refresh, because pagePath() and
  * pageParams() build the request from it.
  */
@@ -22,14 +23,25 @@
 
 constexpr platform::Color kDarkGray {1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1};
 
-// One kind of bill: its texts, and per tab its path and filter entries (none: no menu).
+// One tab of a bill list: where its pages are posted and the entries of its filter. The entries
+// alone decide whether the tab shows the menu.
+struct BillTab {
+    const char* path;
+    std::vector<std::string> entries;
+
+    bool hasFilter() const { return !entries.empty(); }
+};
+
+// One kind of bill: its texts and its two tabs.
 struct BillKind {
     const char* show;
     const char* title;
-    const char* incomePath;
-    const char* expensePath;
-    std::vector<std::string> incomeEntries;
-    std::vector<std::string> expenseEntries;
+    BillTab income;
+    BillTab expense;
+
+    const BillTab& tabFor(bool isIncome) const { return isIncome ? income : expense; }
+    // Whether the menu is needed at all, on whichever tab.
+    bool hasFilter() const { return income.hasFilter() || expense.hasFilter(); }
 };
 
 // `kind` is the integer value of CVSuBillVC::Kind, which is private to the class. The entries
@@ -38,16 +50,32 @@
 const BillKind& billKind(int kind)
 {
     static const BillKind kinds[] = {
-        {"平台币", "平台币明细", "Userexpand/getptblog", "Userexpand/payptblog", {}, {}},
-        {"星币", "星币明细", "Sdkhome/getstarcoinlog", "Sdkhome/paystarcoinlog", {"后台发放", "金币兑换"}, {}},
-        {"代金券",
-         "代金券明细",
-         "Sdkhome/getdjqlog",
-         "Sdkhome/paydjqlog",
-         {"后台代充", "金币兑换", "渠道代充"},
-         {"游戏充值", "代理撤回"}},
+        {.show = "平台币",
+         .title = "平台币明细",
+         .income = {"Userexpand/getptblog", {}},
+         .expense = {"Userexpand/payptblog", {}}},
+        {.show = "星币",
+         .title = "星币明细",
+         .income = {"Sdkhome/getstarcoinlog", {"后台发放", "金币兑换"}},
+         .expense = {"Sdkhome/paystarcoinlog", {}}},
+        {.show = "代金券",
+         .title = "代金券明细",
+         .income = {"Sdkhome/getdjqlog", {"后台代充", "金币兑换", "渠道代充"}},
+         .expense = {"Sdkhome/paydjqlog", {"游戏充值", "代理撤回"}}},
     };
     return kinds[kind];
+}
+
+// Fits the menu to the tab: hidden without a filter, else titled with the tab's first entry. An
+// open list holds the options it was opened with, which may be the other tab's, so it is closed;
+// the next opening asks for the options afresh.
+void showTabFilter(platform::DropdownMenu& menu, const BillTab& tab)
+{
+    if (menu.isOpen())
+        menu.close();
+    menu.setHidden(!tab.hasFilter());
+    if (tab.hasFilter())
+        menu.setTitle(tab.entries.front());
 }
 
 } // namespace
@@ -115,13 +143,13 @@
     const BillKind& bill = billKind(static_cast<int>(kind()));
     m_showL->setText(bill.show);
     navTitleL()->setText(bill.title);
-    m_menuArr = bill.incomeEntries;
-    m_url = bill.incomePath;
+    m_menuArr = bill.income.entries;
+    m_url = bill.income.path;
     navTitleL()->sizeToFit();
     m_nowBtn = m_oneBtn;
-    // Platform coins have no entries, so no menu is added to their panel.
-    if (!m_menuArr.empty()) {
-        menu()->setTitle(m_menuArr.front());
+    // Platform coins have no filter on either tab, so no menu is added to their panel.
+    if (bill.hasFilter()) {
+        showTabFilter(*menu(), bill.income);
         m_bgView->addSubview(menu());
     }
     auto table = tableView();
@@ -191,36 +219,22 @@
     tableViewDidTriggerHeaderRefresh();
 }
 
-// Switches tabs: moves the indicator, picks the path and filter entries for the new tab, resets
-// the filter and reloads. A null button or the tab already selected causes no reload.
+// Switches tabs: moves the indicator, takes the path and filter entries of the new tab from the
+// table, closes an open filter list, resets the filter and reloads. A null button or the tab
+// already selected changes nothing and causes no reload.
 void CVSuBillVC::doTypeBtnClick(const std::shared_ptr<Button>& button)
 {
     if (!button || button == m_nowBtn.lock())
         return;
     setCenterX(*m_indicator, centerX(*button));
     m_nowBtn = button;
-    const BillKind& bill = billKind(static_cast<int>(kind()));
-    const bool income = button == m_oneBtn;
-    m_url = income ? bill.incomePath : bill.expensePath;
-    switch (kind()) {
-    case Kind::PlatformCoins:
-        menu()->setHidden(true);
-        break;
-    case Kind::StarCoins:
-        // The expense tab has no filter and leaves the income entries in place.
-        menu()->setHidden(!income);
-        if (income)
-            m_menuArr = bill.incomeEntries;
-        break;
-    case Kind::Vouchers:
-        menu()->setHidden(false);
-        // Vouchers have a filter on both tabs, with three entries for income and two for expense,
-        // so the entries are swapped along with the path.
-        m_menuArr = income ? bill.incomeEntries : bill.expenseEntries;
-        break;
-    }
-    if (!m_menuArr.empty())
-        menu()->setTitle(m_menuArr.front());
+    const BillTab& tab = billKind(static_cast<int>(kind())).tabFor(button == m_oneBtn);
+    m_url = tab.path;
+    // A tab without a filter (star coin expense) leaves the other tab's entries in place. They
+    // are not offered, because the menu is closed and hidden below.
+    if (tab.hasFilter())
+        m_menuArr = tab.entries;
+    showTabFilter(*menu(), tab);
     // The filter returns to the first entry, in step with the title set above. Going from the
     // third income filter of vouchers to expense therefore shows "游戏充值" and sends "1", not the old
     // "3".
